toValidUtf8 sets aside room for as many bytes as it is given, yet the U+FFFD it writes for an invalid sequence is three bytes long and often replaces a single byte. Malformed input can therefore outgrow the buffer halfway through the repair, and the text already written has to be reallocated and copied. Malformed input is the case this function exists for, so it should get a buffer of the right size from the start. Well-formed input should not be given more room than it needs, and the returned bytes must stay the same for every input.

toValidUtf8 builds its result in a string called out and reserves bytes.size() before the loop starts. That figure is right for well-formed text, because every character is copied with its length unchanged. It is wrong for many malformed inputs, because the function then writes kReplacement, which is the three bytes EF BF BD. When an invalid sequence is only one or two bytes long, the result becomes longer than the input.

The cause is that the reservation is made before anything is known about the content. The loop works out where each sequence ends and whether it is complete, but it does so while it is already writing. By the time it meets the first bad byte, the capacity has been chosen on the assumption that nothing will grow. The string still grows on demand, so the result is correct; what is lost is the benefit of reserving at all.

Take 1,000 bytes that are all FF. No sequence can start with FF, so classify returns a continuationCount of 0, end stays at i + 1, and each byte becomes one replacement. Under the present lines the function reserves 1,000 bytes and then writes 3,000, so the string has to reallocate at least once, and probably twice with a library that doubles its capacity. Under the new lines repairedSize adds three for each of the 1,000 sequences, reserve receives 3,000, and the appends fit in that buffer.

The simplest remedy would be to reserve three times the input length, since no input byte can produce more than three output bytes. I reject it because it moves the waste to the ordinary case: a well-formed string would hold a buffer three times its own size for as long as the caller keeps it. The asset request handler passes a decoded path through this function, and most such paths are probably well formed, so that is the wrong side to burden.

Adding three bytes per bad byte is not exact either, because a replacement stands for a whole invalid sequence and not for one byte. Consider F0 90 80 at the end of the input. F0 demands three continuation bytes, 90 lies in the narrowed range 0x90 to 0xBF, 80 is accepted after it, and then the input ends with matched at 2. The three bytes give a single replacement, so the result is three bytes long both now and afterwards. The measurement has to follow the same rules as the repair.

That is why I move the matching out of the loop into a helper, sequenceAt, instead of writing a second and simpler scan for the measurement. It returns a Sequence holding the length of what starts at i and whether it is a valid character. repairedSize and toValidUtf8 both advance by that length and both decide by that flag, so the two passes cannot disagree about where a sequence ends. Two separate copies of the range checks could drift apart, and the reservation would then be quietly wrong.

The matching itself keeps its behaviour. The first continuation byte is still compared with shape.firstLow and shape.firstHigh, and later ones with 0x80 and 0xBF. A byte below 0x80 is a valid sequence of length 1, which the early return in sequenceAt covers before classify is called; without that return it would look like a byte that can start nothing. The byte that breaks a sequence stays outside the reported length, so it is read again as a new start.

The input E2 82 41 shows this. Today end stops at 41, one replacement is written, and "A" is read on the next turn, so three input bytes become four output bytes in a buffer reserved for three. With the helper, the first sequence has length 2 and is invalid, the second has length 1 and is valid, and repairedSize returns 3 + 1 = 4. The bytes written are EF BF BD 41 in both cases. The comment that explains this input refers to end, so it has to be reworded in terms of the length.

The price is that the input is now read twice, including input that needs no repair. I accept that, because the measuring pass only inspects bytes and allocates nothing. It is tempting to skip the second pass when repairedSize equals bytes.size(), but equal sizes do not prove that the input is valid: F0 90 80 measures three bytes and still has to be replaced. I leave that shortcut out.

Progress and the empty input also need a check, since two loops now depend on the helper. sequenceAt starts end at i + 1, so the length is at least 1 and neither loop can stall. For empty input neither loop runs, repairedSize returns 0, and the result is an empty string. The helper reads bytes[i] without a check of its own, so its comment states that i must lie inside bytes; both loops test that before calling it.

The tests should pin down the returned bytes, because they are what must not move: a run of FF, the truncated F0 90 80, E2 82 41, and a mix of valid characters with broken ones. The fuzz target already requires that repairing a repaired string changes nothing, which exercises the shared matching as well. I would not assert an exact capacity, since reserve may give more than it is asked for and short strings may not allocate at all.

@@ -1,10 +1,12 @@
 /*
  * Decodes percent escapes into raw bytes and repairs raw bytes into valid UTF-8. The two steps are
  * separate because one character may be spread over several escapes, so validity can only be
- * judged once all are decoded.
+ * judged once all are decoded. Repairing can lengthen the text, so the result is measured before it
+ * is written.
  */
 #include "src/assets/PercentDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,7 @@
   return std::nullopt;
 }
 
+// U+FFFD, which is often longer than the invalid bytes it stands for.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What a lead byte demands: how many bytes follow, and the range allowed for the first of them.
@@ -40,6 +43,46 @@
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   if (byte >= 0xF1 && byte <= 0xF3) return {3};
   return {0};
+}
+
+// One whole character, or one invalid sequence that a single replacement stands for.
+struct Sequence {
+  std::size_t length; // at least 1, so a loop that skips it always advances
+  bool valid;
+};
+
+// Reads the sequence starting at i, which must lie inside bytes.
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (lead < 0x80) return {1, true};
+  const auto shape = classify(lead);
+  std::size_t end = i + 1;
+  int matched = 0;
+  std::uint8_t low = shape.firstLow;
+  std::uint8_t high = shape.firstHigh;
+  while (matched < shape.continuationCount && end < bytes.size()) {
+    const auto next = static_cast<std::uint8_t>(bytes[end]);
+    // The byte that breaks the sequence is left out, to be read again as a new start.
+    if (next < low || next > high) break;
+    // The narrowed range applies only to the first continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++end;
+    ++matched;
+  }
+  return {end - i, shape.continuationCount > 0 && matched == shape.continuationCount};
+}
+
+// The exact length of the repaired text. It can equal the input's even when repairs are needed.
+std::size_t repairedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto sequence = sequenceAt(bytes, i);
+    size += sequence.valid ? sequence.length : kReplacement.size();
+    i += sequence.length;
+  }
+  return size;
 }
 
 } // namespace
@@ -66,36 +109,17 @@
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(repairedSize(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += bytes[i++];
-      continue;
+    const auto sequence = sequenceAt(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      out += kReplacement;
     }
-    const auto shape = classify(lead);
-    std::size_t end = i + 1;
-    int matched = 0;
-    std::uint8_t low = shape.firstLow;
-    std::uint8_t high = shape.firstHigh;
-    while (matched < shape.continuationCount && end < bytes.size()) {
-      const auto next = static_cast<std::uint8_t>(bytes[end]);
-      if (next < low || next > high) break;
-      // The narrowed range applies only to the first continuation byte.
-      low = 0x80;
-      high = 0xBF;
-      ++end;
-      ++matched;
-    }
-    if (shape.continuationCount > 0 && matched == shape.continuationCount) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out += kReplacement; // the byte that broke the sequence is read again as a new start
-    }
-    // At least one byte past i, so the loop always advances. For E2 82 41, end stops at 41: one
-    // replacement is written, then "A" is read normally.
-    i = end;
+    // For E2 82 41 the first length is 2: one replacement is written, then "A" is read normally.
+    i += sequence.length;
   }
   return out;
 }
